kevr_trans_beta averages the stock and market returns over different periods when one series has gaps in the window, so a thinly traded stock can get a misleading beta. Callers should be able to pass mode 2 for a beta taken only over periods where both returns are valid. There, maxmiss should limit periods lacking either return, and an unvarying market should give -99. Mode 0 results and the mode 1 refusal stay unchanged.

The beta formula in kevr_trans_beta divides each sum by its own count. ssum is divided by fk, which counts the positions where okS holds, while msum and msq are divided by fm, which counts the positions where okM holds. psum is divided by fl, taken from np. When both series are complete over the window, the counts agree and the quotient is an ordinary covariance over variance. When one series has a gap, the mean product and the product of the means come from different periods, and their difference is no longer a covariance.

A small window shows how far this can go. Take market returns 0.01, 0.02, 0.03 and 0.10, a stock that returns exactly twice the market in the first three periods and is missing in the fourth, and a maxmiss of 0.5. Mode 0 has a mean product of about 0.000933, a stock mean of 0.04 and a market mean of 0.04, so the numerator is about -0.000667. The variance is 0.00125, and the beta comes out near -0.53. Over the three shared periods the market mean is 0.02, the numerator is about 0.000133, the variance is about 0.0000667, and the beta is 2. Today a caller who passes mode 2 gets message 353 and -1.

I make this a separate mode because mode 0 results may already be stored or compared somewhere, and they should not move. I pick 2 because the comment at the mode check sets mode 1 apart as a known number without a computation, so it stays refused. The smallest way to get paired samples is to skip a position when okS and okM differ. Every count and sum then covers the same periods, and the existing formula serves both modes. A separate routine would duplicate the window handling, and it could drift from mode 0 on complete data, where I want the two modes to agree exactly whenever the market varies.

Two consequences need care. The missing-share test uses k, which in mode 2 becomes the number of pairs, so maxmiss also covers gaps in the market. A complete stock with two of four market returns missing has a share of 0 in mode 0 and 0.5 in mode 2. The other is the denominator: pairing makes a single shared period more likely, and its variance is zero. Float rounding can also leave a tiny nonzero variance for a constant market, so testing the variance alone is not enough. I therefore also record whether any counted market return differs from the first one, and mode 2 stores -99 if none does or if the variance is not positive. Mode 0 keeps its present quotient in those cases.

Tests should pin the example above in both modes, equality of the two modes on complete series with a varying market, -99 in mode 2 for a single pair and for a constant market, and the maxmiss difference when only the market has gaps. Mode 1 should still return -1.

@@ -692,8 +692,12 @@
     return -1;
   }
   target->beg = target->end = 0;
-  // Mode 1 has no computation of its own: refused like any other mode.
-  if (mode != 0) {
+  // Mode 0 takes each series' mean over its own valid returns and the mean
+  // product over the periods with both. Mode 2 takes all of them over the
+  // periods with both returns, and gives -99 where the market does not vary
+  // over these. Mode 1 has no computation of its own: refused like any other
+  // mode.
+  if (mode != 0 && mode != 2) {
     kevr_errprintf(9999, 353, 101, 0, mode, fn);
     return -1;
   }
@@ -739,16 +743,22 @@
     if (l > send) continue;
     int k = 0, m = 0, np = 0;
     float ssum = 0.0f, msum = 0.0f, msq = 0.0f, psum = 0.0f;
+    float mfirst = 0.0f;  // the first market return counted
+    bool varies = false;  // whether a later one differs from it
     const int64_t jlo = std::max<int64_t>(winbeg, lo - l), jhi = std::min<int64_t>(winend, hi - l);
     for (int64_t j = jlo; j <= jhi; ++j) {
       const int s = int(l + j);
       const bool okS = s >= sbeg && s <= send && sr[s] > -1.0f;
       const bool okM = s >= mbeg && s <= mend && mr[s] > -1.0f;
+      // A return without its counterpart does not count in mode 2.
+      if (mode == 2 && okS != okM) continue;
       if (okS) {
         ++k;
         ssum += sr[s];
       }
       if (okM) {
+        if (m == 0) mfirst = mr[s];
+        else if (mr[s] != mfirst) varies = true;
         ++m;
         msum += mr[s];
         msq += mr[s] * mr[s];
@@ -758,12 +768,19 @@
         psum += sr[s] * mr[s];
       }
     }
+    // k counts the valid source returns in mode 0, the pairs in mode 2.
     if (width < 1 || 1.0f - float(k) / float(width) > maxmiss || k == 0 || m == 0 || np == 0) {
       dst[t] = -99.0f;
       continue;
     }
     const float fk = float(k), fm = float(m), fl = float(np);
-    dst[t] = (psum / fl - (ssum / fk) * (msum / fm)) / (msq / fm - msum * msum / (fm * fm));
+    const float var = msq / fm - msum * msum / (fm * fm);
+    // Rounding can leave a constant market a small variance: `varies` tells.
+    if (mode == 2 && (!varies || !(var > 0.0f))) {
+      dst[t] = -99.0f;
+      continue;
+    }
+    dst[t] = (psum / fl - (ssum / fk) * (msum / fm)) / var;
   }
   if (beg == 0 || end == 0 || beg > end) beg = end = 0;
   target->beg = beg;
